The letter and date-name helpers of the text screens have conditions that a caller can easily miss. `isLetter` never matches a letter when the wanted letter is passed in lower case. `isLetter` and `upperCase` both depend on the process's C locale, although the console works with CP437 bytes. `weekdayName` and `monthName` read outside their tables when the number is out of range. Please make the results depend on the arguments alone: either case accepted for the wanted letter, only a to z converted, and an empty name for a number without one. Valid weekdays and months must keep their present texts.

Four small helpers here are correct only while the caller respects conditions that live in comments or nowhere at all. `isLetter` says that `upper` must be a capital, and `weekdayName` says that its index is not checked. `monthName` explains its empty entry 0 but not what happens above 12. `isLetter` and `upperCase` also go through `std::toupper`, whose answer depends on the C locale. None of these conditions produces a message when it is broken, so I want to remove them rather than document them better.

The `isLetter` condition comes from converting only one side of the comparison. For the key "s" and the wanted letter 'S', `std::toupper` gives 'S' and the result is true. For the same key and the wanted letter 's', the converted key is still 'S', which differs from 's', so the result is false. The key "S" fails against 's' too, so such a menu choice can never be taken. Converting both sides makes all four combinations true, and the screens that pass 'S', 'A' or 'R' get the answer they get today.

The locale matters because the bytes in question are CP437 characters, as the console interface says of its cells. Under a locale with a single-byte character set, `std::toupper` may map a byte above 127 to another byte according to that set, which means something different in CP437. In the default "C" locale this does not happen, so the present results are probably right in practice. Whether any host calls `setlocale` still has to be checked, but these helpers should not need the answer.

I therefore replace `std::toupper` with a small conversion of my own, `capital`, which maps a to z to A to Z and returns any other character unchanged. It compares plain `char` values, so the cast to `unsigned char` and the comment that justifies it are no longer needed. Keeping `std::toupper` and adding a check for bytes below 128 would also protect the accented bytes, but a locale could still give its own answer for an ordinary letter. Upper-casing the accented CP437 letters as well would be a new behaviour that no menu key needs, so I leave those bytes alone.

Both `isLetter` and `upperCase` use `capital`, so there is one definition of letter case. `upperCase` on "map" gives "MAP" before and after, which is what the zone prompt compares against. A wanted character that is not a letter, such as '1', still matches only itself. One corner does shift: where `char` is signed, a key byte above 127 never equals the same byte passed as `upper` today, because `std::toupper` returns a positive `int` and `upper` is negative. With two `char` values on both sides, equal bytes compare equal.

The name tables have a more serious failure. `weekdayName(7)` indexes one past a table of seven, and `monthName(13)` one past a table of thirteen, and both are undefined behaviour. The result might be a view with a meaningless pointer and length, which the console would then try to write. Negative numbers fail in the same way. The solunar screen casts an index to `int` before it asks for a month name, so the number does not always come straight from a calendar date, and a slip in such arithmetic should not become a wild read.

For a number without a name I return an empty text. `monthName(0)` already returns an empty text through its placeholder entry, so this extends an answer that the function gives today. Stopping the program would be harsher than a missing word on a date line, and clamping to the nearest name would print a wrong month that looks right. With the new code `monthName(13)`, `monthName(-1)` and `weekdayName(7)` all give "", while `monthName(12)` still gives "December" and `weekdayName(6)` still gives "Saturday," with its comma.

The check belongs in one place, so a helper `nameAt` takes the table, the number of its first entry and the requested number. Weekdays start at 0 and months at 1, which lets the month table hold just its twelve names without the placeholder. Passing `month - 1` as an index would be shorter, but that subtraction overflows for the smallest `int`. `nameAt` compares with the first number before it subtracts, so the offset is never negative. It takes the table size from the `std::array` type, so the bound cannot drift from the contents.

The tables move to an unnamed namespace together with the two helpers, so nothing new is visible to other files and the four public signatures stay as they are. The returned views still point at string literals, so a caller may keep them as long as it likes. `<cctype>` is no longer needed, `<array>` and `<cstddef>` are, and the comment at the head of the file should state the two rules.

Tests should pin `isLetter("s", 's')` and `isLetter("S", 's')` as true, and a two-character key as false. For `upperCase`, a string mixing letters, digits and a byte such as 0x82 should come back with only its a to z letters changed. For the names, I would check both ends of each range and the numbers just outside: -1 and 7 for weekdays, 0 and 13 for months, plus the smallest `int` for `monthName`.

@@ -2,12 +2,14 @@
  * Holds the helpers the text screens use to write, set the mode, test keys and turn typed text
  * into numbers. Output goes straight to the console at its present cursor and colours, and nothing
  * is remembered between calls. Typed numbers pass through `single` before they are stored, so
- * range checks work on the float that is kept.
+ * range checks work on the float that is kept. Letter case means a to z and A to Z, whatever the
+ * locale, and a weekday or month number without a name gives an empty text.
  */
 #include "screens/text.h"
 
-#include <cctype>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +17,33 @@
 #include "core/numbertext.h"
 
 namespace tellura::screens {
+
+namespace {
+
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "Sunday,", "Monday,", "Tuesday,", "Wednesday,", "Thursday,", "Friday,", "Saturday,"};
+
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The name of `number` in a table whose first entry has the number `first`; empty when the table
+// has no such entry.
+template <std::size_t Count>
+std::string_view nameAt(const std::array<std::string_view, Count>& names, int first, int number) {
+    // Compared before the subtraction, which could overflow for a very low number.
+    if (number < first) return "";
+    const std::size_t offset = static_cast<std::size_t>(number - first);
+    return offset < Count ? names[offset] : "";
+}
+
+// The capital of a letter a to z; any other character unchanged. The console's characters are
+// CP437 bytes, so the locale's idea of a letter must not touch them.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 void at(TextConsole& console, int row, int column, std::string_view text) {
     console.locate(row, column);
@@ -42,16 +71,15 @@
 }
 
 bool isLetter(std::string_view key, char upper) {
-    // `upper` must be a capital, as only the key is converted. The cast is needed because toupper
-    // is undefined for negative char values.
-    return key.size() == 1 && std::toupper(static_cast<unsigned char>(key[0])) == upper;
+    // Both sides are converted, so `upper` may be given in either case.
+    return key.size() == 1 && capital(key[0]) == capital(upper);
 }
 
 std::string nextKey(TextConsole& console) { return waitKey(console); }
 
 std::string upperCase(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = capital(c);
     return out;
 }
 
@@ -73,18 +101,11 @@
 }
 
 std::string_view weekdayName(int weekday) {
-    static constexpr std::string_view names[7] = {"Sunday,",   "Monday,", "Tuesday,", "Wednesday,",
-                                                  "Thursday,", "Friday,", "Saturday,"};
-    // The index is not checked; weekday must be 0 to 6.
-    return names[weekday];
+    return nameAt(weekdayNames, 0, weekday);
 }
 
 std::string_view monthName(int month) {
-    static constexpr std::string_view names[13] = {"",     "January", "February",  "March",   "April",
-                                                   "May",  "June",    "July",      "August",  "September",
-                                                   "October", "November", "December"};
-    // The empty entry 0 lets months 1 to 12 index directly.
-    return names[month];
+    return nameAt(monthNames, 1, month);
 }
 
 }  // namespace tellura::screens
